The cancel checks in the option dialog tests open a dialog, touch no control and click Cancel. A dialog that wrongly stored its controls on Cancel would probably still pass, because it would only write back the values it had shown.

Make the tests change controls before cancelling for audio options, GPS mask, coordinate units, map size, readings scales, speed scale and new line. They should confirm that the entered values are dropped, including reading limits already applied while typing and a speed scale refused beforehand. Settings that merely opening a dialog replaces should stay replaced. Existing checks must remain.

The table test at the top runs eight dialogs with `PromptAnswer::RunDialog({}, DialogEnd::ClickCancel(), c.templ)`. The empty list means that no control is touched before Cancel is clicked. The test then compares `mapSize`, `speedScaleMax`, `condScaleMax` and `audioTicks` with a copy of the settings taken just before the run.

That comparison is weaker than the comment "Cancel changes nothing" suggests. Suppose the speed dialog stored its controls on Cancel as it does on OK. With nothing typed, it would write back the full scale it had just displayed, which is 5.0 by default, and `speedScaleMax` would equal the copy. The check can only catch a dialog that stores something other than what it showed.

The same run with 12.5 typed into control 1192 and km/h chosen in control 1193 separates the two behaviours. A dialog that respects Cancel leaves `speedScaleMax` at 5.0 and `speedUnits` at 0. A dialog that stores on Cancel leaves 12.5 and 2, and both comparisons fail. So the missing ingredient is a changed control, and the existing loop is already in the right shape to use one.

I therefore give each table case an optional list of `ControlValue` entries and pass it to `RunDialog` in place of the empty braces. Audio options clear 1005 and 1007, map size types 80, readings scales type 30 and 300, and the speed scale gets 12.5 with km/h. The list has a default member initializer, so the other four cases stay as they are. I also compare `gpsAudioWarning`, `speedUnits` and `condScaleMin`, because the new values touch those settings too. The vector type makes `<vector>` a direct need of this file.

I leave the new station and comment dialogs without entered values. The comment dialog writes a record to the data file and not a setting, so these comparisons would say nothing about it. For the station dialog I would first have to check which derived values opening it may write. Both keep their template, caption, result and settings checks as they stand.

The GPS mask dialog and the coordinate units dialog are in the table, but I do not give them values there. What their lists offer probably depends on `nmeaFormat`, and the table runs with the default format. The entries "RTK 4" and "US Survey Feet" are already used under format 4 in the dialogs' own tests, so those tests are the safe place for a cancelled run.

In the GPS test I share one list of four values between two runs. The first run cancels and expects satellites, dilution, quality and warning to equal a copy of the settings. The second run accepts the same list and keeps the present expectations of 7, 2.5, 3 and 0. The defaults are 5, 4.0, 1 and 1, so each of the four entries really differs from what is stored. Using the same list both times also shows that the entries are usable, so the cancelled run does not pass because of a bad value.

Coordinate units need more care, because Cancel there does not mean that the setting is untouched. Opening the dialog under format 4 moves `coordinatesDisplay` from 0 to 1. I set it to 0 again, choose US Survey Feet and cancel. The right expectation is 1: not 3, which OK would store, and not 0, the value before opening. `CoordinatesUnitsDialog` overrides only `TakeValues`, and the base `RestoreValues` does nothing, so the move made at opening survives Cancel. A plain comparison with an earlier copy would be wrong here.

The readings scales dialog is the opposite case, since it changes settings while it is open. `TakeLiveScaleLimit` takes a minimum at once when it lies below the maximum, and a maximum at once when it lies above the minimum. Cancel is then responsible for undoing those changes. The scripted table run only shows the end state, so it cannot tell a restored limit from one that was never applied.

For that reason I add a test that drives `ReadingsScaleDialog` directly. It starts from limits of 10 and 200. Replacing the minimum with 30 must set `condScaleMin` to 30 immediately, and replacing the maximum with 150 must set `condScaleMax` to 150. Typing 20 as the maximum must leave 150 in place, because 20 is not above the minimum of 30. After Cancel the limits must be 10 and 200 again. I use values other than the defaults so that a reset to defaults cannot pass for a restore.

I use `selectAll` followed by `insert` to type in that test. `insert` replaces the selection in one operation and emits the edit signal, so the dialog sees the complete number. Calling `setText` would not emit `textEdited`, and the live path might then never run. Clicking the button with `IDCANCEL` goes through the dialog's own Cancel handling, which is where the restore belongs.

The speed scale has a path that the table cannot reach: a refused OK followed by Cancel. A new test starts from a full scale of 8 and unit index 1, types 0 with km/h and clicks OK. The refusal message is answered, then 12.5 is typed and Cancel is clicked. The run must return 0 after two prompt calls, with 8 and 1 still stored. This would catch a dialog that stores the units before it rejects the scale, as well as one that stores 12.5 on Cancel.

The new line test already says that the name is replaced at opening "also when cancelled", but its first dialog is simply destroyed when the block ends. I type a different name into control 1106 and click Cancel before that point. `lineName` must still become "2.00", the proposal, and not the typed name. `lineDirection` must stay 2 and `StationIncrementInUse` must stay 0.5, although the dialog proposes South and -0.500. The accepted run that follows therefore starts from the same direction and increment as before.

None of this needs a change in the program, and no present expectation is removed or relaxed. I considered one generic helper that compares the complete settings record after a cancelled run, but the unit and line dialogs legitimately write while opening, so it would need exceptions. Naming the affected fields in each test is clearer, and a failure then points at the setting that leaked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -49,27 +50,33 @@
   test::DataRootFixture root_;
 };
 
-// Every dialog: its template and caption, and Cancel changes nothing.
+// Every dialog: its template and caption, and Cancel changes none of the compared settings, also
+// where controls were changed first.
 TEST_F(OptionDialogsTest, TemplatesCaptionsAndCancel) {
   // Each case pairs a Run function with the template name its scripted prompt must match and the
-  // caption that prompt must show.
+  // caption that prompt must show; `values` go into the controls before Cancel and differ from the
+  // defaults, so that storing them would show.
   const struct {
     int (*run)(QWidget*);
     const char *templ, *caption;
+    std::vector<ControlValue> values = {};
   } cases[] = {
-      {RunAudioOptionsDialog, "AUDIOFUNCTIONS", "Audio Options"},
+      {RunAudioOptionsDialog, "AUDIOFUNCTIONS", "Audio Options",
+       {ControlValue::Checked(1005, false), ControlValue::Checked(1007, false)}},
       {RunGpsMaskDialog, "GPSMASK", "GPS Warning Mask"},
       {RunCoordinatesUnitsDialog, "COORDINATESUNITS", "Set Coordinates Display Units"},
-      {RunMapSizeDialog, "MAPSCALE", "Map Size"},
-      {RunReadingsScaleDialog, "READINGSCALE31", "Conductivity/Inphase Readings Scales"},
-      {RunSpeedScaleDialog, "SPEEDSCALE", "Set New Speed Bar Scale"},
+      {RunMapSizeDialog, "MAPSCALE", "Map Size", {ControlValue::Text(1204, "80")}},
+      {RunReadingsScaleDialog, "READINGSCALE31", "Conductivity/Inphase Readings Scales",
+       {ControlValue::Text(1174, "30"), ControlValue::Text(1177, "300")}},
+      {RunSpeedScaleDialog, "SPEEDSCALE", "Set New Speed Bar Scale",
+       {ControlValue::Text(1192, "12.5"), ControlValue::Text(1193, "km/h")}},
       {RunNewStationDialog, "NEWSTATION", "New Station"},
       {RunCommentDialog, "COMMENT", "Enter Comment"},
   };
   for (const auto& c : cases) {
     ScopedScriptedPrompts prompts;
-    // One scripted answer: open the named template, change no control, click Cancel.
-    prompts << PromptAnswer::RunDialog({}, DialogEnd::ClickCancel(), c.templ);
+    // One scripted answer: open the named template, enter the values of the case, click Cancel.
+    prompts << PromptAnswer::RunDialog(c.values, DialogEnd::ClickCancel(), c.templ);
     // Settings are copied so that a few stored fields can be compared after the cancelled run.
     Settings before = Config();
     // A cancelled dialog makes its Run function return 0.
@@ -79,8 +86,11 @@
     EXPECT_EQ(prompts.Calls()[0].title, c.caption);
     EXPECT_EQ(Config().mapSize, before.mapSize);
     EXPECT_EQ(Config().speedScaleMax, before.speedScaleMax);
+    EXPECT_EQ(Config().speedUnits, before.speedUnits);
+    EXPECT_EQ(Config().condScaleMin, before.condScaleMin);
     EXPECT_EQ(Config().condScaleMax, before.condScaleMax);
     EXPECT_EQ(Config().audioTicks, before.audioTicks);
+    EXPECT_EQ(Config().gpsAudioWarning, before.gpsAudioWarning);
   }
 }
 
@@ -107,11 +117,22 @@
     EXPECT_EQ(FindControl<QLabel>(&d, 1241)->text(), "Satellites");
     EXPECT_TRUE(FindControl(&d, 1250)->isEnabled());
   }
-  // Format 4 is set before the scripted run, so the typed values are read under that format.
+  // Format 4 is set before the scripted runs, so the typed values are read under that format.
   Config().nmeaFormat = 4;  // LLQ
   ScopedScriptedPrompts prompts;
-  prompts << PromptAnswer::RunDialog({ControlValue::Text(1253, "7"), ControlValue::Text(1252, "2.5"),
-                                      ControlValue::Text(1251, "RTK 4"), ControlValue::Text(1250, "Disabled")});
+  const std::vector<ControlValue> values = {
+      ControlValue::Text(1253, "7"), ControlValue::Text(1252, "2.5"),
+      ControlValue::Text(1251, "RTK 4"), ControlValue::Text(1250, "Disabled")};
+  // Cancelled first: none of the four values may be stored.
+  const Settings before = Config();
+  prompts << PromptAnswer::RunDialog(values, DialogEnd::ClickCancel(), "GPSMASK");
+  EXPECT_EQ(RunGpsMaskDialog(nullptr), 0);
+  EXPECT_EQ(Config().gpsMaskSatellites, before.gpsMaskSatellites);
+  EXPECT_DOUBLE_EQ(Config().gpsMaskDilution, before.gpsMaskDilution);
+  EXPECT_EQ(Config().gpsMaskQuality, before.gpsMaskQuality);
+  EXPECT_EQ(Config().gpsMaskWarning, before.gpsMaskWarning);
+  // The same values with OK.
+  prompts << PromptAnswer::RunDialog(values);
   EXPECT_EQ(RunGpsMaskDialog(nullptr), 1);
   EXPECT_EQ(Config().gpsMaskSatellites, 7);
   EXPECT_DOUBLE_EQ(Config().gpsMaskDilution, 2.5);
@@ -133,6 +154,12 @@
     EXPECT_EQ(Config().coordinatesDisplay, 1);  // changed as the dialog opens
   }
   ScopedScriptedPrompts prompts;
+  // Cancel drops the chosen unit, but the move from 0 to 1 made at opening stays.
+  Config().coordinatesDisplay = 0;
+  prompts << PromptAnswer::RunDialog({ControlValue::Text(1004, "US Survey Feet")}, DialogEnd::ClickCancel(),
+                                     "COORDINATESUNITS");
+  EXPECT_EQ(RunCoordinatesUnitsDialog(nullptr), 0);
+  EXPECT_EQ(Config().coordinatesDisplay, 1);
   prompts << PromptAnswer::RunDialog({ControlValue::Text(1004, "US Survey Feet")});
   EXPECT_EQ(RunCoordinatesUnitsDialog(nullptr), 1);
   EXPECT_EQ(Config().coordinatesDisplay, 3);
@@ -164,6 +191,28 @@
   EXPECT_DOUBLE_EQ(MapState().PixelsPerUnit, 5.0);
 }
 
+// Limits are taken while they are typed, so Cancel has to put the old ones back.
+TEST_F(OptionDialogsTest, ReadingsScaleCancelPutsTypedLimitsBack) {
+  Config().condScaleMin = 10;
+  Config().condScaleMax = 200;
+  ReadingsScaleDialog d(nullptr);
+  auto* condMin = FindControl<QLineEdit>(&d, 1174);
+  auto* condMax = FindControl<QLineEdit>(&d, 1177);
+  condMin->selectAll();
+  condMin->insert("30");
+  EXPECT_DOUBLE_EQ(Config().condScaleMin, 30);
+  condMax->selectAll();
+  condMax->insert("150");
+  EXPECT_DOUBLE_EQ(Config().condScaleMax, 150);
+  // 20 is not above the minimum of 30, so it is not taken while typing.
+  condMax->selectAll();
+  condMax->insert("20");
+  EXPECT_DOUBLE_EQ(Config().condScaleMax, 150);
+  FindControl<QPushButton>(&d, IDCANCEL)->click();
+  EXPECT_DOUBLE_EQ(Config().condScaleMin, 10);
+  EXPECT_DOUBLE_EQ(Config().condScaleMax, 200);
+}
+
 // A maximum of 20 below the minimum of 30 is replaced by 30 + 100 = 130, while the inphase range
 // keeps -25 to 25.
 TEST_F(OptionDialogsTest, ReadingsScaleMaximumBelowMinimum) {
@@ -191,6 +240,23 @@
   EXPECT_DOUBLE_EQ(Config().speedScaleMax, 12.5);
   // Choosing km/h stores speed units 2.
   EXPECT_EQ(Config().speedUnits, 2);
+}
+
+// A refused full scale leaves the dialog open; Cancel then keeps the old scale and units.
+TEST_F(OptionDialogsTest, SpeedScaleCancelAfterRefusalStoresNothing) {
+  Config().speedScaleMax = 8;
+  Config().speedUnits = 1;
+  ScopedScriptedPrompts prompts;
+  prompts << PromptAnswer::RunDialog({ControlValue::Text(1192, "0"), ControlValue::Text(1193, "km/h")},
+                                     DialogEnd::ClickOk(), "SPEEDSCALE")
+                 .Then({ControlValue::Text(1192, "12.5")}, DialogEnd::ClickCancel())
+          << PromptAnswer::Press(IDOK, kMessageOk);
+  EXPECT_EQ(RunSpeedScaleDialog(nullptr), 0);
+  // The dialog and the one refusal; Cancel raises no message.
+  ASSERT_EQ(prompts.Calls().size(), 2u);
+  EXPECT_EQ(prompts.Calls()[1].templateName, kMessageOk);
+  EXPECT_DOUBLE_EQ(Config().speedScaleMax, 8);
+  EXPECT_EQ(Config().speedUnits, 1);
 }
 
 TEST_F(OptionDialogsTest, NewLineAlternateProposalAndNameLength) {
@@ -214,8 +280,16 @@
     EXPECT_EQ(FindControl<QComboBox>(&d, 1180)->currentText(), "South");
     // The name edit accepts at most 15 characters.
     EXPECT_EQ(FindControl<QLineEdit>(&d, 1106)->maxLength(), 15);
+    // A name typed over the proposal is dropped by Cancel.
+    auto* name = FindControl<QLineEdit>(&d, 1106);
+    name->selectAll();
+    name->insert("SOUTHFIELD");
+    FindControl<QPushButton>(&d, IDCANCEL)->click();
   }
   EXPECT_EQ(Config().lineName, "2.00");  // replaced at opening, also when cancelled
+  // The proposed direction and the flipped increment are not taken by Cancel.
+  EXPECT_EQ(Config().lineDirection, 2);
+  EXPECT_DOUBLE_EQ(Drv().StationIncrementInUse, 0.5);
   ScopedScriptedPrompts prompts;
   prompts << PromptAnswer::RunDialog({ControlValue::Text(1106, "NORTHFIELD-014")}, DialogEnd::ClickOk(),
                                      "GETNEWLINE");
